The JSON conversions for inbox, peer and group records are harder to read than what they do. The writers fill each JSON object one assignment at a time, repeat a guard and dereference for every optional inbox field, and each repeat the same four positional `dump` arguments. The peer reader walks a raw iterator, and the inbox reader unpacks `ts` inline, unlike its text fields. Make these conversions state their fields plainly, so that adding or checking a field is easy. The JSON text, its key order and what the readers accept must stay exactly as they are.

The code I want to change is correct but wordy, and the wordiness hides the one thing a reader looks for, which is the list of fields. In `inbox_json` a default-constructed `ordered_json o` receives four required fields through `operator[]`. Six more statements follow of the form `if (e.from) o["from"] = *e.from;`. Each of those six names the C++ member twice and the key once, so a slip such as testing `e.room` and writing `*e.text` would compile without complaint.

The same style appears in the other two writers. `peers_json` declares `v`, assigns `peer` and `pubkey`, then moves `v` into `o[handle]`, although the value is simply a two-key object. `groups_json` does the same with `id`, `name` and `members`. In all three, the object starts as a JSON null and becomes an object only through its first assignment. That is harmless here because every object gets at least two keys, but it is an implicit step that the reader has to know about.

The required fields can be given in a single expression with `ordered_json::object` and an initializer list of key and value pairs. I prefer the explicit `object` call to a bare braced list, because with a bare list the library guesses between array and object from the contents. With `object` the intent is stated, and a malformed pair is an error instead of silently becoming an array. `ordered_json` keeps insertion order, so the keys come out in the order of the list, which I keep equal to the present assignment order.

The optional fields cannot go into that list, since an unset field has to be absent and not null. For them I add a small template, `put_if_set`, which takes the object, the key and the `std::optional`, and assigns only when a value is present. It has to be a template because `ts` is an optional `std::uint64_t` while the other five are optional strings. Each call names the member once, so the guard and the value can no longer disagree. I call it in the present order, from `from` through `group`, so the output order is unaffected.

The three return statements share `dump` with four positional arguments, and only the indent differs: -1 for inbox and peers, 2 for groups. The reason for the `replace` handler is explained in `inbox_json` alone, although the other two writers depend on it just as much. I move the call and its explanation into `to_text`, which takes the indent and defaults it to -1. `groups_json` passes 2, and the space character, the `false` for ASCII escaping and the handler stay as they are.

On the reading side, `text_of` already gives a clear idiom: a missing or wrongly typed field becomes an empty optional. The `ts` line does the same job by hand, with an `if` initializer, an end check, a type check and a `get` all on one line between calls to `text_of`. I add `unsigned_of` with the same shape as `text_of`, so the line becomes a plain assignment like its neighbours. Assigning an empty optional to `in.ts` leaves it unset, which is the state it has today when the condition fails. The comment above that line stays true and stays in place.

`parse_peers` loops with `begin`, `end` and `++it`, and mixes `*it`, `it->` and `it.key()` in its body. The library offers `items()` for exactly this purpose, and with a structured binding the loop reads as handle and value, which mirrors the loop over `peers` in `peers_json`. The checks remain the same: a value that is not an object is passed over, and so is one that lacks a string `peer` or `pubkey`. `items()` is called on the parsed value held by the local `j`, which outlives the loop, so no reference dangles.

I considered going further and registering `to_json` and `from_json` functions for the record types. That would suit strict conversion, but the readers here deliberately skip a bad entry and keep the rest, and the stock `from_json` style reports problems by throwing. It would also spread the omission of unset fields over more machinery than one short helper. I also decided against building `InboxEntry` as a positional aggregate, because several neighbouring members are strings and a swapped pair would go unnoticed.

A concrete inbox entry shows that the output holds. Take title "a", coord "c", sha256 "s", kind "in" and `ts` 5, with the other optional fields unset. The present code gives `[{"title":"a","coord":"c","sha256":"s","kind":"in","ts":5}]`. The new code builds the four required pairs first, adds only `ts`, and produces the same text. An empty inbox still gives `[]`, since `arr` is still created as an explicit array.

For the readers, take the peers text `{"bob":{"peer":"h:1","pubkey":"ab"},"eve":7}`. Today the loop stores `bob` and skips `eve`, because 7 is not an object, and the `items()` loop does the same. For an otherwise complete inbox entry with `ts` equal to -5, `is_number_unsigned` is false in both versions, so `ts` stays unset and the entry is kept. A quoted "5" or a fractional 5.5 ends the same way, while 5 is read as 5.

Invalid UTF-8 deserves a moment, because moving the `dump` call is where it could be lost. A text field holding the single byte 0xFF is written today as U+FFFD without an exception, and `to_text` passes the same handler, so that holds for all three writers. The `members` list converts from a vector of strings to a JSON array whether it is assigned or placed in the initializer list, and an empty vector still gives an empty array.

No signature changes, so callers are unaffected. The existing tests feed the output of `inbox_json` and `groups_json` back into their readers, which covers the main path. A round trip does not notice a changed key order or indent, however, so a useful test would compare the exact text: a compact inbox entry with some optional fields set, a peer map with one handle, and a group printed with an indent of 2. A further case with a negative `ts` would pin down that the entry survives without its time.

@@ -30,6 +30,25 @@
   return it->get<std::string>();
 }
 
+// The same for an unsigned whole number; a negative, fractional or quoted one has the wrong type.
+std::optional<std::uint64_t> unsigned_of(const json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// Writes an optional field; an unset one leaves no key behind, rather than a null.
+template <typename T>
+void put_if_set(ordered_json& o, const char* key, const std::optional<T>& value) {
+  if (value) o[key] = *value;
+}
+
+// With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
+// would throw and nothing would be written. An indent of -1 gives compact text.
+std::string to_text(const ordered_json& j, int indent = -1) {
+  return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<std::vector<InboxEntry>> parse_inbox(std::string_view text) {
@@ -50,7 +69,7 @@
     in.to = text_of(e, "to");
     // A time that is negative, fractional or a string leaves ts unset, but the entry is kept,
     // since ts is not a required field.
-    if (auto it = e.find("ts"); it != e.end() && it->is_number_unsigned()) in.ts = it->get<std::uint64_t>();
+    in.ts = unsigned_of(e, "ts");
     in.text = text_of(e, "text");
     in.room = text_of(e, "room");
     in.group = text_of(e, "group");
@@ -63,11 +82,11 @@
   auto j = parse(text);
   if (!j || !j->is_object()) return std::nullopt;
   PeerMap out;
-  for (auto it = j->begin(); it != j->end(); ++it) {
-    if (!it->is_object()) continue;
-    auto peer = text_of(*it, "peer"), key = text_of(*it, "pubkey");
+  for (const auto& [handle, v] : j->items()) {
+    if (!v.is_object()) continue;
+    auto peer = text_of(v, "peer"), key = text_of(v, "pubkey");
     if (!peer || !key) continue;
-    out[it.key()] = PeerBind{*peer, *key};
+    out[handle] = PeerBind{*peer, *key};
   }
   return out;
 }
@@ -97,22 +116,21 @@
   // accepts; a default value would be written as null and rejected.
   ordered_json arr = ordered_json::array();
   for (const InboxEntry& e : inbox) {
-    ordered_json o;
-    o["title"] = e.title;
-    o["coord"] = e.coord;
-    o["sha256"] = e.sha256;
-    o["kind"] = e.kind;
-    if (e.from) o["from"] = *e.from;
-    if (e.to) o["to"] = *e.to;
-    if (e.ts) o["ts"] = *e.ts;
-    if (e.text) o["text"] = *e.text;
-    if (e.room) o["room"] = *e.room;
-    if (e.group) o["group"] = *e.group;
+    auto o = ordered_json::object({
+        {"title", e.title},
+        {"coord", e.coord},
+        {"sha256", e.sha256},
+        {"kind", e.kind},
+    });
+    put_if_set(o, "from", e.from);
+    put_if_set(o, "to", e.to);
+    put_if_set(o, "ts", e.ts);
+    put_if_set(o, "text", e.text);
+    put_if_set(o, "room", e.room);
+    put_if_set(o, "group", e.group);
     arr.push_back(std::move(o));
   }
-  // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
-  // would throw and nothing would be written.
-  return arr.dump(-1, ' ', false, json::error_handler_t::replace);
+  return to_text(arr);
 }
 
 std::string peers_json(const PeerMap& peers) {
@@ -120,24 +138,21 @@
   // map's sorted order.
   ordered_json o = ordered_json::object();
   for (const auto& [handle, b] : peers) {
-    ordered_json v;
-    v["peer"] = b.peer;
-    v["pubkey"] = b.pubkey;
-    o[handle] = std::move(v);
+    o[handle] = ordered_json::object({{"peer", b.peer}, {"pubkey", b.pubkey}});
   }
-  return o.dump(-1, ' ', false, json::error_handler_t::replace);
+  return to_text(o);
 }
 
 std::string groups_json(const std::vector<GroupRecord>& groups) {
   ordered_json arr = ordered_json::array();
   for (const GroupRecord& g : groups) {
-    ordered_json o;
-    o["id"] = g.id;
-    o["name"] = g.name;
-    o["members"] = g.members;
-    arr.push_back(std::move(o));
+    arr.push_back(ordered_json::object({
+        {"id", g.id},
+        {"name", g.name},
+        {"members", g.members},
+    }));
   }
-  return arr.dump(2, ' ', false, json::error_handler_t::replace);
+  return to_text(arr, 2);
 }
 
 }  // namespace shell
